A heartbeat answered with SERVING carries the whole list of errors recorded for the process, however large it is. A long list can exceed the message size a driver accepts, which fails the heartbeat and loses the errors with it. Keep the error list to about 1 MiB, prefer the most recent errors, and tell the driver how many were left out.

Serving copies every item it receives into the response, with no bound on their number or on the length of their messages. A gRPC client accepts messages of up to 4 MiB by default, so a large enough list makes the driver reject the whole answer. The process is connected and healthy, yet its heartbeat fails. The errors are lost as well, because Get has already emptied the stored list by the time Serving runs.

I put the bound in Serving, since the errors of a process that was found pass through it on their way into the response. The other option is to record the surplus again for the next heartbeat. That is awkward for a request without a project: ProjectDriverError::GetService merges the lists of all projects and returns items that no longer say which project they came from. Recording them again could file an error under the wrong project. Leaving items out and stating their number is simpler, and each error is still handed out at most once.

The limit is 1 MiB, well below the default 4 MiB. Each item is charged its message size plus 16 bytes for its encoding, so that a flood of very short messages is bounded too. Set appends, so the end of a project's list is the newest part, and I select from the end backwards. The newest failure is probably the one that matters to the driver. An item that does not fit is skipped and the selection goes on, so a single huge message does not hide smaller, older ones. The kept items are then put back into their original order, with the notice in front of them. The notice uses kHealth, because it concerns the heartbeat answer and not a particular operation.

Take 5000 errors with messages of 1000 bytes each. At present all 5000 go into the response, which is 5,000,000 bytes of text and over the default limit. With the bound each one costs 1016 bytes, so the newest 1032 fit into 1,048,576 bytes. The response then holds 1033 items, the first being "错误过多,已省略3968条". With two short errors, "a" and "b", the answer is "a" then "b" both before and after, with no notice. A driver that has raised its own receive limit does notice a difference: it gets the shortened list where it used to get everything.

The opening comment and the one above the Get call both say that the recorded errors appear in the response, so both need to mention what is left out. A test should pin down that a small list arrives complete and in order, that a large list yields the notice with the right count followed by the newest items in order, and that the next heartbeat returns none of the omitted errors. One oversized message next to a short older one deserves its own case: the short one must survive, with a count of 1.

@@ -1,13 +1,15 @@
 /*
  * Answers a driver's heartbeat by looking its process up in the link's registry, by project and
  * service id or, without a project, by service id alone. A process that is found gets SERVING
- * together with the errors recorded for it, which are thereby removed from the store. Any other
- * outcome gives SERVICE_UNKNOWN with one explaining error, and leaves the recorded errors where
- * they are.
+ * together with the errors recorded for it, as far as they fit into one answer; all of them are
+ * thereby removed from the store. Any other outcome gives SERVICE_UNKNOWN with one explaining
+ * error, and leaves the recorded errors where they are.
  */
 #include "link/health_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "link/metadata.h"
 #include "log/log.h"
@@ -34,10 +36,34 @@
   return response;
 }
 
-driver::HealthCheckResponse Serving(const std::vector<DriverErrorItem>& errors) {
+// The room for recorded errors in one answer, well below the 4 MiB a gRPC client accepts by
+// default, and what an item is charged on top of its message for its encoding.
+constexpr std::size_t kMaxErrorBytes = 1024 * 1024;
+constexpr std::size_t kErrorItemOverhead = 16;
+
+// The errors that fit into one answer, in their given order. The newest (last) ones are chosen
+// first; when some do not fit, a kHealth item in front says how many were left out.
+std::vector<DriverErrorItem> LimitErrors(std::vector<DriverErrorItem> errors) {
+  std::vector<DriverErrorItem> kept;
+  std::size_t left = kMaxErrorBytes;
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    const std::size_t cost = it->message.size() + kErrorItemOverhead;
+    if (cost > left) continue;
+    left -= cost;
+    kept.push_back(std::move(*it));
+  }
+  const std::size_t omitted = errors.size() - kept.size();
+  if (omitted > 0) {
+    kept.push_back({DriverErrorCode::kHealth, fmt::format("错误过多,已省略{}条", omitted)});
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+driver::HealthCheckResponse Serving(std::vector<DriverErrorItem> errors) {
   driver::HealthCheckResponse response;
   response.set_status(driver::HealthCheckResponse::SERVING);
-  AddErrors(response, errors);
+  AddErrors(response, LimitErrors(std::move(errors)));
   return response;
 }
 
@@ -78,8 +104,8 @@
     }
     log::Debug(ctx, "收到服务健康检查心跳正常,项目:{},服务:{},元数据:{}", project_text,
                service_text, MetaText((*entry)->Meta()));
-    // Get empties the list, so these errors appear in this response and not in the next
-    // heartbeat's.
+    // Get empties the list, so these errors do not appear in the next heartbeat's response, not
+    // even those that Serving leaves out of this one.
     return Serving(LinkParts::Errors(link).Get(project, service));
   }
 
